When a preview count or a redraw count is wrong in the document preview tests, the failure shows only two numbers. It doesn't say which layer still holds a preview or lacks one, nor what the view recorded in place of the expected redraws. Whoever reads the failure has to reproduce it in a debugger to learn that.

Please make a failed count explain itself. A wrong preview count should show how many previews of that toolpath each layer holds, and a wrong redraw count should show the events recorded. The checks themselves must stay as strict as they are.

The preview tests rest on two counts. `CountPreviews` walks every layer of the document and adds up the previews of one toolpath, and `Redraws` counts the recorded events whose text is exactly `Invalidate(erase)`. Both give a bare integer to `EXPECT_EQ`, so a failure prints the integer found and the integer expected. Everything the helper saw on the way to that number is lost.

That loss matters because the sum hides what these tests are about. In the removal test one preview sits on the reserved layer and a second one of the same toolpath sits on a user layer. If `RemoveToolpathPreview` cleared only one of the two layers, the test would report 1 where it expects 0, whichever layer was missed. Those are two different faults in the document, and the message cannot tell them apart.

The redraw count has a similar gap. If the view recorded an invalidation with some other text, `Redraws` would return 0 where 1 is expected, exactly as it would if the document had asked for nothing. The filter on the exact text is right for the check, but the reader of a failure needs to see what the filter left out.

I want to keep each `EXPECT_EQ` and stream an explanation into it, not replace it with a custom assertion that returns `testing::AssertionResult`. The comparison and the two values then stay in view at the point of use, and the strictness of the check plainly does not change. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing test does no extra walk over the layers and builds no strings. Dumping the state once in `TearDown` would need less text in the tests, but by then later steps may have changed the layers, and it would not belong to a particular assertion.

For the preview side, the explanation has to count by the same rule as the check. If I wrote a second loop with its own cast and id comparison, the two could drift apart and the message could contradict the number above it. So I move the walk over one layer's objects into `CountPreviewsOn`, let `CountPreviews` sum it over all layers, and let `PreviewsByLayer` print it for each layer. The lines in the message then always add up to the total that failed.

`PreviewsByLayer` lists layers with a count of 0 as well, because a missing preview is as much a fault as a stray one, and the reader should see that the layer exists. Each line carries the layer's index and name. A name alone may not identify the reserved layer, which the program makes for itself, so I mark that layer by comparing its id with `ReservedLayerId()`, the fixed id that the layer header declares for it. Using `GetReservedLayer` would also work, but comparing ids needs no handling for the case where no such layer exists yet.

Take the removal test with a document that misses the user layer, and suppose that layer has index 0 and the name Cuts while the reserved layer has index 1. Today the failure says that `CountPreviews(id)` is 1 and that 0 is expected. With the explanation it also prints `previews by layer:`, then `layer 0 'Cuts': 1`, then a line for layer 1 with its name, the mark `(reserved)` and the count 0. The faulty layer is named without a debugger.

For redraws, `RecordedEvents` prints the number of events and then each one in order on its own line. I print the number so that an empty recording reads as `events recorded: 0` and not as a heading with nothing after it. I pass each event through `testing::PrintToString`, which puts quotes around a string, so a stray space that defeats the exact comparison shows up. If deleting a toolpath redrew twice, the present message would say 2 against 1; the new one adds `events recorded:` with the total and both `Invalidate(erase)` entries, along with anything recorded between them.

The explanations go on the preview and redraw counts in three tests: the one that adds and replaces, the one that removes, and the one that deletes through the toolpath manager. In the removal test the check on the second toolpath must pass `vcTest::FixedId(2)` to the explanation as well, otherwise the message would describe the wrong toolpath. The selection count there keeps its plain form, since neither explanation says anything about the selection.

The new helpers build `std::string` values, so the file should include `<string>` itself. `Redraws` already calls `std::count`, while the standard headers included directly are only `<memory>` and `<vector>`, so `<algorithm>` probably arrives through another header; I include it as well, since these helpers depend on that count. No expected value changes, so the tests should pass and fail in the same situations as before. The wording of a failure is best checked by temporarily altering an expected number, because a permanent test of a failure message would add more machinery than it is worth.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../design/tests/vcDesignTestSupport.h"
@@ -42,20 +44,42 @@
         g->AddTail(vcTest::Square(0, 0, 10));
         return g;
     }
+    // Previews of the toolpath on one layer.
+    static int CountPreviewsOn(const vcCadLayer& layer, const utUuid& id) {
+        int n = 0;
+        const vcCadObjectList& objects = layer.GetObjects();
+        for (auto p = objects.GetHeadPosition(); p;) {
+            // GetNext returns the object at p and moves p on, which is what ends the loop.
+            // Objects of other types cast to null and add 0 to the count.
+            auto* preview = dynamic_cast<vcCadToolpathPreview*>(vcCadObjectList::GetNext(p));
+            n += preview && preview->GetToolpathId() == id;
+        }
+        return n;
+    }
     // Previews of the toolpath on every layer.
     int CountPreviews(const utUuid& id) {
         int n = 0;
         vcCadLayerManager& layers = doc_->GetCadLayerManager();
+        for (int i = 0; i < layers.GetCount(); ++i) n += CountPreviewsOn(*layers.GetLayerAt(i), id);
+        return n;
+    }
+    // For the message of a failed CountPreviews check: the same count, layer by layer.
+    std::string PreviewsByLayer(const utUuid& id) {
+        std::string text = "previews by layer:";
+        vcCadLayerManager& layers = doc_->GetCadLayerManager();
         for (int i = 0; i < layers.GetCount(); ++i) {
-            const vcCadObjectList& objects = layers.GetLayerAt(i)->GetObjects();
-            for (auto p = objects.GetHeadPosition(); p;) {
-                // GetNext returns the object at p and moves p on, which is what ends the loop.
-                // Objects of other types cast to null and add 0 to the count.
-                auto* preview = dynamic_cast<vcCadToolpathPreview*>(vcCadObjectList::GetNext(p));
-                n += preview && preview->GetToolpathId() == id;
-            }
+            const vcCadLayer& layer = *layers.GetLayerAt(i);
+            text += "\n  layer " + std::to_string(i) + " '" + layer.GetName() + "'";
+            if (layer.GetId() == ReservedLayerId()) text += " (reserved)";
+            text += ": " + std::to_string(CountPreviewsOn(layer, id));
         }
-        return n;
+        return text;
+    }
+    // For the message of a failed Redraws check: every event since the last clear, in order.
+    std::string RecordedEvents() const {
+        std::string text = "events recorded: " + std::to_string(view_.events.size());
+        for (const auto& event : view_.events) text += "\n  " + testing::PrintToString(event);
+        return text;
     }
     // Counts events with exactly this text since the last clear; whatever else the view recorded
     // is left out.
@@ -73,15 +97,15 @@
     // preview or asks for a redraw.
     doc_->AddToolpathPreview(std::make_unique<vdContourGroup>(), id, 0, 0.0, true, true);
     doc_->AddToolpathPreview(nullptr, id, 0, 0.0, true, true);
-    EXPECT_EQ(CountPreviews(id), 0);
-    EXPECT_EQ(Redraws(), 0);
+    EXPECT_EQ(CountPreviews(id), 0) << PreviewsByLayer(id);
+    EXPECT_EQ(Redraws(), 0) << RecordedEvents();
 
     // The two adds differ in kind, 0 and then 2, so the kind read back below tells which one
     // stayed. Replacing costs one redraw, not one for the removal and one for the add.
     doc_->AddToolpathPreview(Square(), id, 0, 3.0, true, true);
     doc_->AddToolpathPreview(Square(), id, 2, 5.0, false, false);
-    EXPECT_EQ(CountPreviews(id), 1);
-    EXPECT_EQ(Redraws(), 2);
+    EXPECT_EQ(CountPreviews(id), 1) << PreviewsByLayer(id);
+    EXPECT_EQ(Redraws(), 2) << RecordedEvents();
     vcCadToolpathPreview* found = doc_->FindToolpathPreview(id);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetKind(), 2);
@@ -109,14 +133,14 @@
     view_.events.clear();
 
     EXPECT_FALSE(doc_->RemoveToolpathPreview(vcTest::FixedId(9), true));
-    EXPECT_EQ(Redraws(), 0);
+    EXPECT_EQ(Redraws(), 0) << RecordedEvents();
     // Two previews go, one on the reserved layer and one on the user layer, for a single redraw.
     // The selected one has to leave the selection too.
     EXPECT_TRUE(doc_->RemoveToolpathPreview(id, true));
-    EXPECT_EQ(CountPreviews(id), 0);
-    EXPECT_EQ(CountPreviews(vcTest::FixedId(2)), 1);
+    EXPECT_EQ(CountPreviews(id), 0) << PreviewsByLayer(id);
+    EXPECT_EQ(CountPreviews(vcTest::FixedId(2)), 1) << PreviewsByLayer(vcTest::FixedId(2));
     EXPECT_EQ(doc_->GetSelection()->GetCount(), 0);
-    EXPECT_EQ(Redraws(), 1);
+    EXPECT_EQ(Redraws(), 1) << RecordedEvents();
 }
 
 TEST_F(DocumentPreviews, DeletingTheToolpathDeletesItsPreviewAndRedraws) {
@@ -130,8 +154,8 @@
     // The call goes to the manager alone, so the document has to learn of the deletion by itself.
     GetToolpathManager().DeleteToolpath(id);
     EXPECT_FALSE(doc_->HasToolpathPreview(id));
-    EXPECT_EQ(CountPreviews(id), 0);
-    EXPECT_EQ(Redraws(), 1);
+    EXPECT_EQ(CountPreviews(id), 0) << PreviewsByLayer(id);
+    EXPECT_EQ(Redraws(), 1) << RecordedEvents();
 }
 
 TEST_F(DocumentPreviews, DuplicatingAnOutlineAddsACopyWithTheNewIdsAndAnUndoState) {
